The reminder editor test leaves parts of the editor's behaviour unchecked. It sets and takes back just one reminder, with the LED on and the sound off. It does not look at what switching the alarm on by hand gives, although the class documents those defaults. The button test would also pass if the LED went off at once instead of staying on, or if closing the editor after a finished test logged another LED off. Please cover these cases, along with closing during an LED-only test, and keep the existing checks, so that such regressions show up.

The test at hand covers the reminder editor in two functions, and both of them pin down less than the class promises. In setTakeBackSwitchOff a single Reminder goes in, with sound false, led true and type 6, and the same three values are expected back as literals. The function testButton records the calls made to the alarm output and compares the final list with the expected one. That shows the order of the calls, but it says nothing about when they happen.

The single reminder is the first weak point. An editor whose reminder() always reports led as true, or always reports sound as false, passes today because those happen to be the values given. I want the same path to run with the flags the other way round as well. A data function suits this, because testButton already takes its inputs from one and the file then keeps a single style.

I choose three rows. The first keeps the present values: LED alone with type 6. The second is sound alone with type 0, and the third has both alerts with type 3. With the sound-alone row, an editor stuck on led true hands back true where false is expected, so QCOMPARE on led fails. Under the present lines the same editor hands back true where true is expected, and nothing is noticed.

The pattern needs some care in the sound-alone row. The type is the LED pattern, and when the LED is off the class makes no clear promise about which number comes back. An editor could reasonably keep the old index or fall back to its default. I therefore compare type only when led is true. The existing check of type 6 survives unchanged in the first row, and the third row adds a second pattern number, so a constant 6 would no longer pass either.

The date, the cutting of seconds and milliseconds, and the switch-off through a null reminder stay in the shared body. They now run once per row. I considered varying the time of day too, but the present value of 7:08:09.010 already proves that both seconds and milliseconds are dropped, so another column would add length without a new distinction.

The second gap is switching on by hand. The header of the editor says that a reminder which is switched on starts now, with sound, LED and the "Normal" pattern. The round trip never clicks the alarm box; it only hands reminders in. A separate function makes the new case readable, because its inputs and expectations have nothing in common with the rows of the round trip.

In that function I first set a reminder for 2031 with sound off and type 6, and then switch it off with null. Only after that do I click the alarm box. A fresh editor would be enough to see the defaults, but with the earlier reminder the test also catches an editor that brings back the old moment or the old sound setting. For the pattern I look up the returned type in patternNames() and expect the label "Normal". That avoids writing a bare index into the test, and it ties the expectation to the name the class documents.

"Now" cannot be compared for equality, because the clock moves and the result is cut to the minute. I note the time before the click and require the returned moment to be later than that time minus 60 seconds, and not later than the current time after the call. If the click comes at 10:15:42, the editor gives 10:15:00, which is later than 10:14:42 and so passes. If the minute turns over during the click, the result is 10:16:00, and that still lies inside the window. The old 2031 moment lies far outside it. A second click on the box must then make reminder() return null, which covers the switch-off by hand beside the one through setReminder().

The third gap is in testButton, and it is about timing. Right after the click the present code checks that the click returned quickly and that the button was disabled while the sound played. It then waits for the button and compares the list. Suppose an editor logs "led on 2", "play" and "led off -1" all within the click and enables the button straight away. The final list equals the expected one, so the row for sound and LED passes, although the user would hardly see the LED at all.

Two checks close that gap. Straight after the click I compare the log with the expected calls minus "led off -1", which gives "led on 2" and "play" for that row; the faulty editor has three entries there and fails. In addition the LED lambda starts a clock when the LED goes on and reads it when the LED goes off. In the rows with an LED that run to the end, this time has to reach at least half of testMilliseconds. With testMilliseconds at 2000 the bound is 1000, so an LED that goes off 10 milliseconds after the click fails.

I use half the length and not the full 2000 because a QTimer is coarse by default and may fire a few percent early. An exact lower bound would make the test depend on the timer type, which is probably not something it should dictate. The existing upper bound on the click uses the same half, so the two limits read alike: the click returns before it, and the LED goes off after it.

Closing the editor needs two additions. The rows that close early both play the sound, so I add one with the LED alone on pattern 7, which must log "led on 7" and then "led off -1". Also, a finished test currently ends without a look at the destructor. I compare the list once the button is back, then destroy the editor in all rows and compare again. The first comparison has to stay ahead of the reset, because otherwise an LED off that came only from the destructor would pass as the end of a normal test.

There is also a matter of lifetimes in testButton. The editor is declared before the list its lambdas write to, and locals are destroyed in reverse order. If a check fails and returns while a test is running, the list is gone by the time the editor's destructor switches the LED off and logs into it. A failed check could then turn into a crash that hides the real message. With more checks placed during the running test this matters more, so the list and the LED clock should be declared ahead of the editor.

The running time should hardly change. The additional closing row does not wait for the end of a test, and the rows that do wait were waiting already. The round trip and the switch-on case need no event loop delay. The introductory comment of the file has to mention switching on by hand and both ways of switching off, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the reminder editor: what reminder() gives back after setReminder(), the switching off
- * with null, and the test button. Alarm output is replaced by two lambdas that log a "play" call
+ * Checks the reminder editor: what reminder() gives back after setReminder() and once the user
+ * switches the alarm on, the switching off with null and by hand, and the test button, whose
+ * LED must stay on for a while. Alarm output is replaced by two lambdas that log a "play" call
  * and LED on or off calls, so each case can compare the logged sequence. The test must return at
  * once, keep the button disabled while sound plays and enable it again afterwards. An editor
  * destroyed mid-test must still log the LED off.
@@ -24,7 +25,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setTakeBackSwitchOff_data();
     void setTakeBackSwitchOff();
+    void switchOnByHand();
     void testButton_data();
     void testButton();
 };
@@ -38,27 +41,68 @@
 }
 } // namespace
 
+void TestReminderEditor::setTakeBackSwitchOff_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("led");
+    QTest::addColumn<int>("type");
+    QTest::newRow("LED alone") << false << true << 6;
+    QTest::newRow("sound alone") << true << false << 0;
+    QTest::newRow("sound and LED") << true << true << 3;
+}
+
 void TestReminderEditor::setTakeBackSwitchOff()
 {
+    QFETCH(bool, sound);
+    QFETCH(bool, led);
+    QFETCH(int, type);
     TestHome home;
     ReminderEditor editor;
     Reminder given;
     given.dateTime = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9, 10));
-    given.sound = false;
-    given.led = true;
-    given.type = 6;
+    given.sound = sound;
+    given.led = led;
+    given.type = type;
     editor.setReminder(&given);
     // The test owns what reminder() returns.
     std::unique_ptr<Reminder> taken(editor.reminder());
     QVERIFY(taken);
     // Seconds and milliseconds are cut off.
     QCOMPARE(taken->dateTime, QDateTime(QDate(2031, 5, 6), QTime(7, 8)));
-    QCOMPARE(taken->sound, false);
-    QCOMPARE(taken->led, true);
-    QCOMPARE(taken->type, 6);
+    QCOMPARE(taken->sound, sound);
+    QCOMPARE(taken->led, led);
+    // The type is the pattern of the LED and counts only with it.
+    if (led)
+        QCOMPARE(taken->type, type);
     // Null switches the alarm off, and reminder() then gives null.
     editor.setReminder(nullptr);
     QVERIFY(!child<QCheckBox>(editor, "alarm")->isChecked());
+    QVERIFY(!editor.reminder());
+}
+
+// Switched on by hand, the reminder starts now with sound, LED and the "Normal" pattern,
+// whatever was set before; switched off by hand, it is gone.
+void TestReminderEditor::switchOnByHand()
+{
+    TestHome home;
+    ReminderEditor editor;
+    Reminder earlier;
+    earlier.dateTime = QDateTime(QDate(2031, 5, 6), QTime(7, 8));
+    earlier.led = true;
+    earlier.type = 6;
+    editor.setReminder(&earlier);
+    editor.setReminder(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    child<QCheckBox>(editor, "alarm")->click();
+    std::unique_ptr<Reminder> taken(editor.reminder());
+    QVERIFY(taken);
+    // Cut to the minute, the moment lies less than 60 seconds before the click.
+    QVERIFY(taken->dateTime > before.addSecs(-60));
+    QVERIFY(taken->dateTime <= QDateTime::currentDateTime());
+    QVERIFY(taken->sound);
+    QVERIFY(taken->led);
+    QCOMPARE(ReminderEditor::patternNames().value(taken->type), QStringLiteral("Normal"));
+    child<QCheckBox>(editor, "alarm")->click();
     QVERIFY(!editor.reminder());
 }
 
@@ -79,6 +123,8 @@
         << true << true << 3 << true << QStringList { "led on 3", "play", "led off -1" };
     QTest::newRow("closed during a test without LED")
         << true << false << 3 << true << QStringList { "play" };
+    QTest::newRow("closed during a test without sound")
+        << false << true << 7 << true << QStringList { "led on 7", "led off -1" };
 }
 
 // The test plays without holding up the window and gives the button back afterwards; an
@@ -91,9 +137,12 @@
     QFETCH(bool, closeEarly);
     QFETCH(QStringList, calls);
     TestHome home;
+    // Declared before the editor, whose destructor may still log into them.
+    QStringList made;
+    QElapsedTimer ledClock;
+    qint64 ledMilliseconds = 0;
     auto editor = std::make_unique<ReminderEditor>();
     auto *button = child<QPushButton>(*editor, "btnTest");
-    QStringList made;
     bool enabledWhilePlaying = true;
     // The play lambda also notes whether the button was enabled at that moment.
     editor->setAlarmOutput(
@@ -103,6 +152,10 @@
         },
         [&](bool on, int type) {
             made << QStringLiteral("led %1 %2").arg(on ? "on" : "off").arg(type);
+            if (on)
+                ledClock.start();
+            else
+                ledMilliseconds = ledClock.elapsed();
         });
     child<QCheckBox>(*editor, "alarm")->click();
     child<QCheckBox>(*editor, "sound")->setChecked(sound);
@@ -116,12 +169,20 @@
     // A click that returned only after the playback would take at least testMilliseconds.
     QVERIFY(clock.elapsed() < ReminderEditor::testMilliseconds / 2);
     QVERIFY(!sound || !enabledWhilePlaying);
-    // button belonged to the editor, so it is not touched after the reset.
-    if (closeEarly)
-        editor.reset();
-    else
+    // The click logs only the start of the test; the LED is still on.
+    QStringList started = calls;
+    started.removeAll(QStringLiteral("led off -1"));
+    QCOMPARE(made, started);
+    if (!closeEarly) {
         QTRY_COMPARE(button->isEnabled(), !calls.isEmpty());
-    // With closeEarly the list still ends in "led off -1", logged while the editor was destroyed.
+        QCOMPARE(made, calls);
+        // Half the length leaves room for a coarse timer.
+        QVERIFY(!led || ledMilliseconds >= ReminderEditor::testMilliseconds / 2);
+    }
+    // button belongs to the editor, so it is not touched after the reset.
+    editor.reset();
+    // With closeEarly an LED that was on is switched off while the editor is destroyed; after
+    // a finished test the destruction logs nothing more.
     QCOMPARE(made, calls);
 }
 
